A check box gives no sign that it has been pressed. While the left button is down on it, the box is drawn exactly as when it is merely hovered, or as at rest if it is already ticked. Push buttons have a distinct held look that survives dragging the mouse off them. Check boxes should respond to a press in the same way, ticked or empty, so that users can see which control has taken the press. Clicks must be reported as they are now, and push buttons must look as they do today in every state.

ui_checkbox asks ui_button for the click and keeps only two facts about the mouse, `clicked` and `hovered`. Its border is the accent when ticked, `text_soft` when hovered and `palette[7]` otherwise, and its fill is the accent or `palette[2]`. Nothing there looks at `active_id` or `mouse_down`, so a press has no look of its own.

An empty box with the mouse on it shows this best. When it is only hovered, it has fill `palette[2]` and border `text_soft`, and when the left button goes down it still has exactly those two colours. If the user then drags off the box with the button down, `hovered` becomes false and the border falls back to `palette[7]`, which is the rest look, although the box still owns the press. A ticked box is worse, because both its colours are the accent in all of these states.

ui_push_button already has the rule I want. It computes `held` from `ui->active_id == id && ui->input.mouse_down[0]`, and its comment says that this deliberately ignores the mouse position, so that a press dragged off keeps the held look. The check box should follow that rule instead of a near copy of it, because two copies would sooner or later disagree about the drag case.

The obstacle is the shape of ui_push_button. The mouse state is worked out at the top, the background is chosen in a nested `if`, and the icon tint and the text colour are each chosen again further down, each with its own test of `enabled` and `hot`. There is no single place from which the check box could borrow the rule, and anyone who changes one state of the button has to find three separate decisions.

So I split the work into two steps that both controls share. `control_state` answers what the mouse does to a control in this frame: hovered, held, clicked. A look function then turns that state into a `ControlLook`: whether there is a background, its fill and border, the text colour, and the colour of the icon or tick. `button_look` and `box_look` are separate functions, since the two controls share the state rule but not the colours. The drawing code then only reads the result.

The smaller alternative is to add a `held` line to ui_checkbox and one more ternary to its border. That would work, but it repeats the drag rule and adds one more nested condition to an expression that already has two. Going the other way and drawing both controls with one function makes little sense either, because a box with a tick and a button with centred content have almost no layout in common. Sharing the state and leaving the layout alone seems the right cut.

For the colours, an empty held box takes `palette[12]` and `palette[13]`, which are the fill and border the raised button already uses when held. A ticked box has to keep its accent fill, or it would look as if the press had already cleared it, so only its border changes, to `text_soft`. I prefer that to `palette[13]` there, because I can't rule out that the held button colours are close to the accent, whereas `text_soft` already serves as the box's highlight border. The contrast is still worth a look in the demo at a couple of scales.

With these values, the empty box under a press goes from `palette[2]` with `text_soft` to `palette[12]` with `palette[13]`, and it keeps that pair when the mouse is dragged away. The ticked box under a press goes from accent on accent to accent with a `text_soft` border. Without a press nothing moves: an empty box is still `palette[2]` with `text_soft` hovered or `palette[7]` at rest, and a ticked one is still accent throughout. I leave hovering a ticked box without feedback, since this work is about the press.

The button has to come out the same in each state. A disabled raised button keeps `k_button_disabled_fill` with no border, dim text and the disabled tint. An enabled raised one uses entries 8, 10 or 12 with the next entry as border. A flat one uses `palette[15]` when held and `palette[14]` when hovered. Held still wins over hovered, because `button_look` tests it first in both the flat and the raised branch.

The one trap is the flat button with no background. It would be tempting to express that as a fill of 0 and always call ui_panel, but that relies on an invisible rounded rectangle recording nothing, and the documentation in draw.h promises that for `draw_rect`, not for `draw_round_rect`. I carry an explicit `panel` flag instead, so ui_panel is skipped in just the cases where it is skipped today: flat and disabled, or flat and neither hovered nor held.

Clicks do not change. `control_state` calls ui_button once with the same id and rect, and a disabled control returns before that call, so it still cannot take a press. Reading `active_id` has to come after ui_button, because that call probably claims the press; the order is the one the button uses now, and it lets the held look appear in the very frame of the press. Releasing clears `mouse_down[0]`, so the frame that reports the click already draws the box without the held look. Callers that flip their value on a true result, as the demo does, need no change.

A held box that has been dragged off still looks pressed although releasing there does not count as a click, going by ui.h. That is the same compromise the push button makes, and consistency matters more to me here than inventing a second convention. The header's remark on `text_soft` speaks only of the hovered check-box border and the scroll-bar thumb, which stays true but now tells slightly less than the whole story; the signatures and return values it documents are unaffected.

A test should press inside an empty box and look for the colours `palette[12]` and `palette[13]` among the recorded vertices, then move the mouse outside with the button still down and expect the same colours. A ticked box under a press should show `text_soft` around an accent fill. After a release over the box the call should return true once and the held colours should be gone. For the button, it is worth pinning that a flat one at rest, enabled or disabled, records no background, since that is what the `panel` flag protects.

@@ -9,6 +9,49 @@
 static constexpr uint32_t k_icon_hot = 0xFFFFFFFF;
 static constexpr uint32_t k_icon_rest = 0xE0FFFFFF;
 static constexpr uint32_t k_button_disabled_fill = 0xFF3A3A3A;
+
+// What the mouse does to one control this frame; all false for a disabled one.
+struct ControlState {
+    bool hovered, held, clicked;
+};
+
+// The colours one control is drawn in this frame.
+struct ControlLook {
+    bool panel;  // false: no background is drawn
+    uint32_t fill, border;
+    uint32_t text;
+    uint32_t mark;  // the icon's tint, or the colour of the tick
+};
+
+static ControlState control_state(UiContext* ui, uint32_t id, UiRect rect, bool enabled) {
+    ControlState state = {};
+    if (!enabled) return state;
+    state.clicked = ui_button(ui, id, rect, &state.hovered);
+    // This depends only on the control being active with the left button down, not on the mouse
+    // position, so a press dragged off the control keeps the held look.
+    state.held = ui->active_id == id && ui->input.mouse_down[0];
+    return state;
+}
+
+static ControlLook button_look(const UiTheme& t, ControlState state, bool flat, bool enabled) {
+    // A disabled flat button has no background. An enabled flat one at rest has none either.
+    if (!enabled) return {!flat, k_button_disabled_fill, 0, t.text_dim, k_icon_disabled};
+    bool hot = state.held || state.hovered;
+    uint32_t text = hot ? t.text_hot : t.text;
+    uint32_t mark = hot ? k_icon_hot : k_icon_rest;
+    if (flat) return {hot, t.palette[state.held ? 15 : 14], 0, text, mark};
+    // Fills sit at palette 8, 10 and 12, and each border is the entry after its fill.
+    int32_t entry = state.held ? 12 : state.hovered ? 10 : 8;
+    return {true, t.palette[entry], t.palette[entry + 1], text, mark};
+}
+
+// A ticked box keeps its accent fill while held, so it never looks cleared before the click. An
+// empty one takes the fill and border of a held button.
+static ControlLook box_look(const UiTheme& t, ControlState state, bool ticked) {
+    if (ticked) return {true, t.accent, state.held ? t.text_soft : t.accent, t.text, t.text_bright};
+    if (state.held) return {true, t.palette[12], t.palette[13], t.text, t.text_bright};
+    return {true, t.palette[2], state.hovered ? t.text_soft : t.palette[7], t.text, t.text_bright};
+}
 
 // Without a font or text the width is 0, so layout sums such as the button's content width still
 // work with no font loaded.
@@ -57,24 +100,9 @@
 bool ui_push_button(UiContext* ui, uint32_t id, UiRect rect, const char* text, int32_t icon, bool flat,
                     bool enabled) {
     const UiTheme& t = ui->theme;
-    bool hovered = false, clicked = false;
-    if (enabled) clicked = ui_button(ui, id, rect, &hovered);
-    // This depends only on the button being active with the left button down, not on the mouse
-    // position, so a press dragged off the button keeps the held look.
-    bool held = enabled && ui->active_id == id && ui->input.mouse_down[0];
-    bool hot = held || hovered;
-
-    if (!enabled) {
-        // A disabled flat button has no background. An enabled flat one at rest has none either.
-        if (!flat) ui_panel(ui, rect, k_button_disabled_fill, 0);
-    } else if (flat) {
-        if (held) ui_panel(ui, rect, t.palette[15], 0);
-        else if (hovered) ui_panel(ui, rect, t.palette[14], 0);
-    } else {
-        // Fills sit at palette 8, 10 and 12, and each border is the entry after its fill.
-        int32_t look = held ? 12 : hovered ? 10 : 8;  // fill; the border is the next entry
-        ui_panel(ui, rect, t.palette[look], t.palette[look + 1]);
-    }
+    ControlState state = control_state(ui, id, rect, enabled);
+    ControlLook look = button_look(t, state, flat, enabled);
+    if (look.panel) ui_panel(ui, rect, look.fill, look.border);
 
     bool has_text = text && *text;
     float side = ui_icon_side(ui);
@@ -85,42 +113,38 @@
     // on the right.
     float x = fmaxf(rect.x + t.spacing, floorf((rect.w - content) / 2 + rect.x));
     if (icon) {
-        uint32_t tint = !enabled ? k_icon_disabled : hot ? k_icon_hot : k_icon_rest;
-        draw_image(ui->list, icon, x, floorf(rect.y + (rect.h - side) / 2), side, side, tint);
+        draw_image(ui->list, icon, x, floorf(rect.y + (rect.h - side) / 2), side, side, look.mark);
         x += t.spacing + side;
     }
     if (has_text) {
-        uint32_t color = !enabled ? t.text_dim : hot ? t.text_hot : t.text;
         // The label's rect runs from x to the button's right edge, so ui_label clips text that is
         // too wide there.
-        ui_label(ui, UiRect{x, rect.y, rect.x + rect.w - x, rect.h}, text, color, UI_ALIGN_LEFT);
+        ui_label(ui, UiRect{x, rect.y, rect.x + rect.w - x, rect.h}, text, look.text, UI_ALIGN_LEFT);
     }
-    return clicked;
+    return state.clicked;
 }
 
 // The box and the label form one hit rect. `ticked` is only read, and the click is returned for
-// the caller to flip it.
+// the caller to flip it. A press anywhere on the hit rect gives the box its held look until the
+// left button is up.
 bool ui_checkbox(UiContext* ui, uint32_t id, UiRect rect, bool ticked, const char* text) {
     const UiTheme& t = ui->theme;
-    bool hovered = false;
-    bool clicked = ui_button(ui, id, rect, &hovered);
+    ControlState state = control_state(ui, id, rect, true);
+    ControlLook look = box_look(t, state, ticked);
 
     float f = ui_icon_side(ui);
     UiRect box = {rect.x, floorf(rect.y + (rect.h - f) / 2), f, f};
-    // The border is the accent when ticked, the soft text colour when hovered, and palette 7 at
-    // rest.
-    uint32_t border = ticked ? t.accent : hovered ? t.text_soft : t.palette[7];
-    ui_panel(ui, box, ticked ? t.accent : t.palette[2], border);
+    ui_panel(ui, box, look.fill, look.border);
     if (ticked) {
         // A tick drawn on a 16-unit grid so it keeps its shape at every size.
         float v = f / 16;
         draw_line(ui->list, box.x + 3.5f * v, box.y + 8.5f * v, box.x + 6.5f * v, box.y + 11.5f * v, 2 * v,
-                  t.text_bright);
+                  look.mark);
         draw_line(ui->list, box.x + 6.5f * v, box.y + 11.5f * v, box.x + 12.5f * v, box.y + 4.5f * v, 2 * v,
-                  t.text_bright);
+                  look.mark);
     }
     float tx = box.x + f + 2 * t.spacing;
     // A null or empty text draws nothing here, which leaves only the box.
-    ui_label(ui, UiRect{tx, rect.y, rect.x + rect.w - tx, rect.h}, text, t.text, UI_ALIGN_LEFT);
-    return clicked;
+    ui_label(ui, UiRect{tx, rect.y, rect.x + rect.w - tx, rect.h}, text, look.text, UI_ALIGN_LEFT);
+    return state.clicked;
 }
